When a request does not fit the arena's current block and a fresh block is started, whatever room the old block had left is given up for good, even if it is almost half of the 64 KiB. A result that mixes short rows with long values can therefore take about twice the blocks its bytes need. Room left behind like this should stay available to later requests that fit it, as long as the search stays short and plain short rows stay as cheap as they are now. Requests with an area of their own must still get it zero-filled, and arena_free must still release everything.

The arena looks at exactly one block, arena->current. If cur->free is above n, arena_alloc cuts n + 1 bytes from it. If not, and the request is small enough, it makes a fresh block, links it behind cur and moves arena->current to it. The comment there says plainly that the rest of the current block is given up. Nothing ever goes back to it, because both allocation paths start from arena->current.

That is harmless when all requests are short, since the loss is then smaller than one request. It is costly when sizes are mixed. A request of up to ARENA_SMALL_REQUEST bytes always opens a fresh block when it does not fit, so nearly 32 KiB of a 64 KiB block can be dropped at once. Mixed sizes are the normal case here: row_store.cc asks for row_size bytes per row, and recv_rows.cc asks for d_len bytes, presumably for each value too long for its slot.

Take a row of n = 200 followed by a value of n = 32767, repeated. In a new arena the first row leaves 3895 of the first block's 4096 bytes. The value takes 32768 bytes, opens block B and leaves 32768 free. The second row goes into B and leaves 32567, so the second value no longer fits and opens block C. From then on each long value has a 65536-byte block to itself and a neighbour's 201 bytes ruin the other half. Twenty such pairs make 21 blocks.

The cure is to keep several blocks open and let a request that misses the current one try the others. I want the current block to be the oldest open one, not the newest. Short rows then fill old remainders, while fresh blocks stay whole for long values. If the newest block stayed current, the rows in the example would still go into B and spoil it just the same.

With that rule the same twenty pairs behave differently. The first sixteen rows land in the first block (3216 bytes, 880 left, too little to keep it open), and the last four share a later block. The first value opens B, and the second value fits B's remaining 32768 bytes exactly. Two long values share most of the other blocks, so the twenty pairs need 12 blocks instead of 21.

A second pattern gains less but is just as typical: requests of 30000 and 12000 in turn. Today a 30001-byte and a 12001-byte piece leave 23534 bytes, the next 30001 bytes do not fit, and every pair costs a block. With open blocks, the second pair's 12001 bytes go back into the first pair's block, the third pair's 30001 bytes go into the second pair's block, and four pairs fit in three blocks.

I need somewhere to record which blocks are open. RowArena and ArenaBlock are declared in result_record.h, and I would rather not add fields for this. The order of the list is enough: blocks from arena->current to the end are open, and everything before it is closed. A closed block can be put at arena->first without touching the open ones, and the loop in arena_free follows next from arena->first, so it still reaches every block whatever its position.

The search must not grow with the result, so at most four blocks stay open. When a fifth would join, the oldest closes and its room really is given up, which is the present behaviour, only later. I considered closing the block with the least room instead, but that means unlinking from arbitrary places for a gain that depends entirely on the order of the sizes. Closing the oldest is just moving arena->current one step on.

Nearly full blocks need separate treatment. If a block with 50 bytes left stayed current, every 200-byte row would miss it and walk on, which would slow down exactly the common case. So a block with less than 1024 bytes free counts as spent. A miss moves arena->current past spent blocks as long as another open one follows, and drops spent blocks further along out of the open part, so they neither lengthen the walk nor push a useful block out of the limit of four. A fresh block that its first request leaves spent goes straight to the closed part. The price is at most 1023 bytes per block closed this way.

The choice between a fresh block and a separate area also depends on the current block today: a request above ARENA_SMALL_REQUEST gets its own area while cur->free is above that same limit. With several open blocks the matching question is whether any of them has more than ARENA_SMALL_REQUEST free. If one does, a separate area is still right, because a fresh block would add to the blocks competing for the four places. If none does, a fresh block is opened as before, and its remainder now stays usable.

alloc_own_area becomes simpler along the way. At present it gives the current header to the new area and copies the old contents into a new header behind it, because the current block has to stay last. Once closed blocks can go to the front of the list, the area just gets its own header there, and no open block changes identity. The area is still requested zeroed from block_take, and the failure path still releases whichever half was obtained.

Callers will notice one thing: addresses no longer follow the order of requests across blocks, since a later request may land in an older block. I think that is safe, because rows are reached through a table of row pointers, but code that compares arena addresses would need checking. Bytes cut from a shared block were never promised to be zero, so reusing a remainder changes nothing there. The pieces are still n + 1 bytes laid end to end, so alignment is no better or worse.

A test should run the 200 and 32767 pairs twenty times, expect block_count to be 12, fill every piece with its own pattern and check afterwards that none was overwritten. It should also mix in requests above 65535 bytes and verify that those areas arrive zeroed. The block cache test, which makes 68 requests of 65535 bytes, should see no difference: each one fills a fresh block completely, as it does now, so the number of blocks and the runs behind them stay the same.

@@ -1,5 +1,6 @@
 // The bump allocator that owns every byte of a result's rows. Nothing is freed one by one:
-// all blocks go together with the result.
+// all blocks go together with the result. Room that a request leaves in a block stays open to
+// later requests for a while, so that long values among short rows do not waste half of each block.
 #include <cstdlib>
 
 #include "connection/block_cache.h"
@@ -14,6 +15,11 @@
 // many short results that a run of queries holds at once then take little of the heap, which
 // would otherwise be grown for them and given back to the kernel after each run.
 enum { ARENA_HEAP_BLOCKS = 4, ARENA_FIRST_BLOCK = 4096 };
+
+// The blocks from arena->current to the end of the list are open, oldest first: requests look for
+// room in them. Those before it are closed and only wait for arena_free. At most ARENA_OPEN_BLOCKS
+// are open at once, and one with less than ARENA_SPENT bytes free is closed when a request misses it.
+enum { ARENA_OPEN_BLOCKS = 4, ARENA_SPENT = 1024 };
 
 // Data for the next block of size bytes; *owned receives the size of the allocation it starts,
 // 0 when it lies inside a run an earlier block started.
@@ -35,7 +41,48 @@
   return data;
 }
 
-// A block header with the next block's data, unzeroed.
+// Lists a block that no later request looks at: at the head, away from the open ones.
+void list_closed(RowArena* arena, ArenaBlock* block) {
+  block->next = arena->first;
+  arena->first = block;
+}
+
+// Lists a fresh block that its first request was cut from. Unless that left it spent, it becomes
+// the newest open block, and the current one closes if it is spent or one too many is open.
+void list_fresh(RowArena* arena, ArenaBlock* block) {
+  if (block->free < ARENA_SPENT) {
+    list_closed(arena, block);
+    return;
+  }
+  int32_t count = 2;  // the current block and this one
+  ArenaBlock* newest = arena->current;
+  while (newest->next) {
+    newest = newest->next;
+    count++;
+  }
+  newest->next = block;
+  if (count > ARENA_OPEN_BLOCKS || arena->current->free < ARENA_SPENT) arena->current = arena->current->next;
+}
+
+// The oldest open block with more than n bytes free; null when there is none. Closes the spent
+// blocks it passes, but always leaves a current one.
+ArenaBlock* open_block_for(RowArena* arena, int32_t n) {
+  while (arena->current->free < ARENA_SPENT && arena->current->next) arena->current = arena->current->next;
+  if (arena->current->free > n) return arena->current;
+  ArenaBlock* prev = arena->current;
+  while (ArenaBlock* block = prev->next) {
+    if (block->free > n) return block;
+    if (block->free < ARENA_SPENT) {
+      prev->next = block->next;
+      list_closed(arena, block);
+    } else {
+      prev = block;
+    }
+  }
+  return nullptr;
+}
+
+// A block header with the next block's data, unzeroed and not yet listed.
 ArenaBlock* block_new(RowArena* arena) {
   ArenaBlock* block = static_cast<ArenaBlock*>(client_alloc(sizeof(ArenaBlock)));
   if (!block) return nullptr;
@@ -51,26 +98,21 @@
   return block;
 }
 
-// A large request gets a zero-filled area of its own. The current header takes that area and a
-// new header behind it takes over the current data, so that its free space stays usable.
+// A large request gets a zero-filled area of its own, listed as a closed block, so that the free
+// space of the open ones stays usable.
 uint8_t* alloc_own_area(RowArena* arena, int32_t take) {
-  ArenaBlock* cur = arena->current;
-  ArenaBlock* moved = static_cast<ArenaBlock*>(client_alloc(sizeof(ArenaBlock)));
+  ArenaBlock* block = static_cast<ArenaBlock*>(client_alloc(sizeof(ArenaBlock)));
   uint8_t* area = static_cast<uint8_t*>(block_take(static_cast<size_t>(take), true));
-  if (!moved || !area) {
-    free(moved);
+  if (!block || !area) {
+    free(block);
     block_give(area, static_cast<size_t>(take));
     return nullptr;
   }
-  *moved = *cur;
-  moved->next = nullptr;
-  cur->next = moved;
-  cur->data = area;
-  cur->owned = static_cast<size_t>(take);
-  cur->size = take;
-  cur->used = take;
-  cur->free = 0;
-  arena->current = moved;
+  block->data = area;
+  block->owned = static_cast<size_t>(take);
+  block->size = take;
+  block->used = take;
+  list_closed(arena, block);
   return area;
 }
 }  // namespace
@@ -90,20 +132,21 @@
 uint8_t* arena_alloc(RowArena* arena, int32_t n) {
   ArenaBlock* cur = arena->current;
   int32_t take = n + 1;
-  if (cur->free > n) {
+  if (cur->free <= n) cur = open_block_for(arena, n);
+  if (cur) {
     uint8_t* p = cur->data + cur->used;
     cur->used += take;
     cur->free -= take;
     return p;
   }
-  if (take <= ARENA_BLOCK_SIZE && (take <= ARENA_SMALL_REQUEST || cur->free <= ARENA_SMALL_REQUEST)) {
-    // The rest of the current block is given up.
+  // No open block holds it. A request above ARENA_SMALL_REQUEST starts a fresh block only when
+  // none of the open ones has more than that free.
+  if (take <= ARENA_BLOCK_SIZE && (take <= ARENA_SMALL_REQUEST || !open_block_for(arena, ARENA_SMALL_REQUEST))) {
     ArenaBlock* block = block_new(arena);
     if (!block) return nullptr;
     block->used = take;
     block->free = block->size - take;
-    cur->next = block;
-    arena->current = block;
+    list_fresh(arena, block);
     return block->data;
   }
   return alloc_own_area(arena, take);
